When a scene file's node record gives a position, rotation or scale key count above zero that differs from the number of keys in the chain after it, the load keeps the wrong count and says nothing. Please report the disagreement as a warning naming the track, both numbers and the file, and let the node carry the number of keys actually read. The load should still go on.

ReadChain takes the key count from the record, treats zero or less as no keys, and otherwise allocates the first key and lets it read the rest of the chain. The count only decides whether a chain is read at all. Where the chain ends is decided by the continuation byte after each key, so the record states its number of keys twice. The return value of first->Read, which is the number of keys read, is dropped, and count stays as the file gave it.

Take a record that announces 5 position keys and whose chain ends after 3. Under the present lines posKeys holds 3 linked keys, numPosKey is 5 when ReadChain returns, and ReadChain reports nothing. Under the new lines the warning reads "5 position keys announced, 3 found, file: ..." and numPosKey becomes 3. With 2 announced and 3 in the chain, the result is again 3 keys, with a warning. Later steps of the load may recount the keys, which still has to be checked, but by then the announced number is probably gone and nobody can say which file was wrong.

I trust the chain rather than the count because the keys are really there and the file position already stands after them. Stopping at the announced count would leave unread key bytes in front of the next field, and every later value of the record would be garbage. An Error would be the stricter choice, but it throws and would turn a file that loads today into one that does not. Warning is logged and never thrown, and on a DXC_3dObject it puts the object's name in front, which is what someone needs to find the node in the exporting tool. That is why ReadChain now takes the node, along with a word for the track. I measure the chain with K::Count, which walks the links the node will own from here on.

A count of zero or below keeps its present path: no chain is read, the count becomes 0 and no warning appears. A matching count returns before the warning, so a sound file loads as quietly as before. A chain that is cut short still ends in the file's own error inside first->Read, before the comparison is reached, and the keys read so far stay linked to the node. The stored layout does not change, so I only add a sentence on the rule to the layout comment at the top.

A test should build a record with 5 announced and 3 stored keys for each of the three tracks. It should check that the count is 3 afterwards, and that the loop word and animation range that follow are read correctly. The warning should carry the right track word and the object's name. A second case with equal numbers should produce no warning, and a third with a count of 0 should leave the chain pointer null.

@@ -10,6 +10,8 @@
 //   i32 position key count [chain], i32 rotation key count [chain], i32 scale key count [chain],
 //   i32 loop word, f32 animation range,
 //   version 108 on: f32 opacity and the opacity curve; version 109 on: u8 inherit opacity.
+//   A chain follows only a key count above 0 and ends by its own continuation bytes; when the count
+//   disagrees with it, reading warns and takes the number of keys in the chain.
 // Target record: the object record, String target name. Camera: the target record, f32 field of
 // view. Light: the target record, i32 second light word, i32 first light word, then the light
 // record's 26 words (type, diffuse, specular, ambient, position, direction, range, falloff, three
@@ -35,7 +37,9 @@
         first->Write(file);
 }
 
-template <class K> void ReadChain(SceneRecordReader& in, K*& first, int32_t& count)
+// track names the keys in the warning about a count that is not the chain's.
+template <class K>
+void ReadChain(DXC_3dObject& node, SceneRecordReader& in, K*& first, int32_t& count, const char* track)
 {
     count = in.I32();
     if (count <= 0) {
@@ -44,6 +48,12 @@
     }
     first = new K;  // the node owns what was read, also when the chain turns out cut short
     first->Read(in.GetFile());
+    const int32_t found = K::Count(first);
+    if (found == count)
+        return;
+    node.Warning("%i %s keys announced, %i found, file: %s", count, track, found,
+                 in.GetFile().GetFileName().c_str());
+    count = found;  // the keys are there, whatever the record announced
 }
 
 void WriteColor(File& file, const D3DCOLORVALUE& c)
@@ -126,9 +136,9 @@
     inheritScale = (inherit >> 1) & 1;
     inheritRotation = (inherit >> 2) & 1;
     inheritMirror = (inherit >> 3) & 1;
-    ReadChain(in, posKeys, numPosKey);
-    ReadChain(in, rotKeys, numRotKey);
-    ReadChain(in, scaleKeys, numScaleKey);
+    ReadChain(*this, in, posKeys, numPosKey, "position");
+    ReadChain(*this, in, rotKeys, numRotKey, "rotation");
+    ReadChain(*this, in, scaleKeys, numScaleKey, "scale");
     aniLoop = in.U32();
     aniRange = in.F32();
     if (version >= 108) {
